When Invoke refuses a call before any handler runs, the caller gets a bare result code and at most an argument index. A script author who sees kBadParamCount, kTypeMismatch or kMemberNotFound has to look up the member's declaration to learn what was wrong. The error record should name the member where the id is known and say in words what was refused: the argument count, the argument and its expected type, a read-only property, an unknown id or an unsupported kind. Result codes and badArgument values for a fresh record stay the same, and code stays 0.

Invoke can turn a call down in several ways before a handler is reached. The id may be unknown, the member may not accept a put, the argument count may be wrong, a value may not coerce, or the kind bits may ask for nothing the object offers. Today each of these returns a result code, and the only detail that reaches the ExceptionInfo is badArgument, which is set when a coercion fails. The source and description strings are left as they were.

That is thin for the callers that matter here. The script runner and the container script both hand an error record to the call, so there is already a place for an explanation and nobody fills it. kMemberNotFound is the worst case, because the same code covers an unknown id, a put to a method, a put to a read-only property and a meaningless kind. At the point of refusal the code knows exactly which of these happened, and then it drops that knowledge.

I want one small function, Refuse, that every such exit goes through. It takes the result, the member's name as source, a description and the argument index, replaces the whole record when there is one, and hands the result back so that the exit stays a single return statement. Replacing the whole record matters when a caller reuses it: if only the text were written, a code left by an earlier raised exception, or an old badArgument, would sit beside a description that has nothing to do with it.

The code field stays 0 in these refusals. A handler that raises an exception supplies a code of its own, whereas here the HResult already carries the meaning, and a second copy in the record would make a refusal look like a raised exception. A caller that wants to tell the two apart should keep testing for kException. I still have to check that no reader of the record uses a non-empty description as its sign of an exception, because such a reader would now react to refusals as well.

Take a method Open with a BStr parameter a and an optional I4 parameter b, called with "x" and "abc". Today the result is kTypeMismatch, badArgument is 1 and the description of a fresh record is empty. With the new lines the result and badArgument are the same, source is "Open", and the description reads "argument 2 (b) must convert to I4, got BSTR". The text counts from 1 because people read it, while badArgument remains an index from 0, so the comment beside it has to state the difference.

The wording depends on the result of the coercion. A kOverflow says that the argument is out of range for the wanted type, since telling someone that an I4 must convert to I2 would be misleading when smaller I4 values do convert. A kParamNotFound says that the argument is required. Everything else names the wanted type and the type that was given, using VarTypeName so that the names match those the container prints.

By-reference parameters need wording of their own. For a typed one the binder accepts only a reference to exactly the declared type, so passing a plain string where a string reference is wanted must not produce "must convert to BSTR, got BSTR". The text says "must be a reference to BSTR, got BSTR" instead. A reference that may take any value is also refused for a typed parameter, even when it currently holds the right type, so the given side is described as an any-type reference in that case. Arrays name their element type, because a mismatch of elements is one of the reasons for refusal.

Counts are where the present structure gets in the way. For an indexed put, Invoke copies all arguments but the last into a vector called leading and binds that copy. If Item takes one index and the caller puts only ["x"], the binder sees zero arguments where one is required. Text written from there would say that one argument was expected and none was given, although the caller did pass one.

So I give BindArguments the full argument list and a trailing count, which is 1 for a put and 0 otherwise. The trailing argument takes part in the count check but is not bound to a parameter. The same put of ["x"] then still returns kBadParamCount, with the text "expected 2 arguments, got 1", which matches what the caller sent. It also makes the leading copy unnecessary, and with it the copying of the index values.

The separate checks in Invoke fall out of this. With no declared parameters and trailing 1, the binder accepts exactly one argument, which is what the put path tests by hand today. An empty list always falls below the minimum, because that minimum is at least 1 for a put. With trailing 0 and no parameters, any argument is one too many, which is the rule for a plain property get. The property and method paths can therefore share one call to BindArguments and differ only in which handler they run.

I considered leaving the paths alone and composing text at each return. That would spread the count wording over three places and the type wording over two, and the indexed put would still need a correction for its missing last argument. Moving the explanation out to the callers is worse, since they would have to look up the member again and repeat the coercion rules to find the reason.

One refusal keeps its odd shape. With an optional a followed by a required b, a single argument passes the count check and then fails at b with kParamNotFound. The caller's list has no argument at that position, so badArgument is -1, as a fresh record holds today, and the text says "argument 2 (b) is required". A required argument passed explicitly as Missing is different: it does exist in the list, so it keeps its index.

The by-name calls go through Invoke and gain the same texts without further work. Successful calls do not touch the record, and neither does a handler that returns a failure of its own. The strings are built even when the caller passes no record, but that happens only on a refused call, and I do not think it is worth a branch at every exit.

Tests should pin down the result, badArgument, source and description for a mismatch, an overflow, a count that is a range, a put to a method and to a read-only property, an unknown id and a kind such as 8. An indexed put deserves cases with too few, enough and too many arguments, and one where the new value itself fails, since badArgument must then be the last index. A record reused after a raised exception should come back with code 0. One more case should pass no record and get the same results.

@@ -3,7 +3,8 @@
  * ignoring case. The caller's arguments are bound to its declared parameters, and its handler is
  * called through an Invocation holding the bound arguments, the result and the error record.
  * Invoke picks the put path, a property get or a method call from the kind bits and the member's
- * kind. GetProperty, PutProperty and CallMethod resolve the name first and then go through Invoke.
+ * kind. A call that Invoke refuses before a handler runs leaves the reason in the error record.
+ * GetProperty, PutProperty and CallMethod resolve the name first and then go through Invoke.
  */
 #include "platform/com/dispatch.h"
 
@@ -29,24 +30,74 @@
     return given.type() == param.type && ElementsMatch(param.type, param.elementType, given);
 }
 
+// Explains a call turned down before its handler runs and returns `hr`. The whole record is
+// replaced, so nothing of an earlier call stays in it; code is 0, as no handler raised one.
+HResult Refuse(HResult hr, std::string source, std::string description, int badArgument, ExceptionInfo* error) {
+    if (error) *error = ExceptionInfo{0, std::move(source), std::move(description), badArgument};
+    return hr;
+}
+
+std::string TypeText(VarType type, VarType elementType) {
+    if (type != VarType::Array) return VarTypeName(type);
+    return std::string(VarTypeName(elementType)) + " array";
+}
+
+std::string ValueText(const Variant& value) {
+    const SafeArray* array = value.array();
+    const std::string text = TypeText(value.type(), array ? array->elementType() : VarType::Variant);
+    if (!value.IsByRef()) return text;
+    return (value.IsAnyTypeRef() ? "an any-type reference to " : "a reference to ") + text;
+}
+
+// Counts from 1, for people to read: "argument 2 (Title)".
+std::string ArgumentName(size_t index, const ParamInfo& param) {
+    const std::string number = "argument " + std::to_string(index + 1);
+    return param.name.empty() ? number : number + " (" + param.name + ")";
+}
+
+// Why binding the argument called `what` failed with `hr`.
+std::string ArgumentText(HResult hr, const std::string& what, VarType type, VarType elementType, bool byRef,
+                         const Variant& given) {
+    const std::string wanted = TypeText(type, elementType);
+    if (hr == kParamNotFound) return what + " is required";
+    if (hr == kOverflow) return what + " is out of range for " + wanted;
+    return what + (byRef ? " must be a reference to " : " must convert to ") + wanted + ", got " + ValueText(given);
+}
+
+// "expected 1 to 2 arguments, got 3"
+std::string CountText(size_t least, size_t most, size_t given) {
+    std::string text = "expected ";
+    if (least != most) text += std::to_string(least) + " to ";
+    text += std::to_string(most) + (most == 1 ? " argument" : " arguments");
+    return text + ", got " + std::to_string(given);
+}
+
 // Coerces the caller's arguments to the declared parameters; omitted
-// optional ones become Missing.
-HResult BindArguments(const MemberInfo& info, const std::vector<Variant>& given, std::vector<Variant>* bound,
-                      ExceptionInfo* error) {
+// optional ones become Missing. The last `trailing` arguments belong to no
+// parameter (the new value of a put): they are counted but not bound.
+HResult BindArguments(const MemberInfo& info, const std::vector<Variant>& given, size_t trailing,
+                      std::vector<Variant>* bound, ExceptionInfo* error) {
     // With params (a, optional b), required is 1, so one or two arguments are accepted, and one
     // binds as [a coerced, Missing].
     size_t required = 0;
     for (const ParamInfo& param : info.params) {
         if (!param.optional) ++required;
     }
-    if (given.size() < required || given.size() > info.params.size()) return kBadParamCount;
+    const size_t least = required + trailing;
+    const size_t most = info.params.size() + trailing;
+    if (given.size() < least || given.size() > most) {
+        return Refuse(kBadParamCount, info.name, CountText(least, most, given.size()), -1, error);
+    }
+    const size_t count = given.size() - trailing;
     bound->clear();
     for (size_t i = 0; i < info.params.size(); ++i) {
         const ParamInfo& param = info.params[i];
-        if (i >= given.size() || (param.optional && given[i].IsMissing())) {
+        if (i >= count || (param.optional && given[i].IsMissing())) {
             // Reached when a required parameter follows an optional one and the caller stopped
             // short, e.g. params (optional a, b) with one argument.
-            if (!param.optional) return kParamNotFound;
+            if (!param.optional) {
+                return Refuse(kParamNotFound, info.name, ArgumentName(i, param) + " is required", -1, error);
+            }
             bound->push_back(Variant::Missing());
             continue;
         }
@@ -64,9 +115,10 @@
             if (Succeeded(hr) && !ElementsMatch(param.type, param.elementType, value)) hr = kTypeMismatch;
         }
         if (Failed(hr)) {
-            // badArgument is the index in the caller's list.
-            if (error) error->badArgument = static_cast<int>(i);
-            return hr;
+            // badArgument is the index in the caller's list, one less than the number in the text.
+            return Refuse(hr, info.name,
+                          ArgumentText(hr, ArgumentName(i, param), param.type, param.elementType, param.byRef, given[i]),
+                          static_cast<int>(i), error);
         }
         bound->push_back(std::move(value));
     }
@@ -133,7 +185,7 @@
 HResult DispatchObject::Invoke(DispId id, unsigned kind, std::vector<Variant>& args, Variant* result,
                                ExceptionInfo* error) {
     const DispatchTable::Entry* entry = Members().Find(id);
-    if (!entry) return kMemberNotFound;
+    if (!entry) return Refuse(kMemberNotFound, "", "no member has id " + std::to_string(id), -1, error);
     Variant ignored;
     // A caller that wants no result still gets a target, and the result starts Empty so a handler
     // that sets nothing returns Empty.
@@ -144,41 +196,37 @@
 
     // The put bit wins when several bits are set.
     if (kind & kInvokePropertyPut) {
-        if (entry->info.kind != MemberKind::Property || !entry->put) return kMemberNotFound;
-        // A property with arguments takes them first and the new value last.
-        if (args.empty() || (entry->info.params.empty() && args.size() != 1)) return kBadParamCount;
-        // For Item(index), a put of [2, "x"] binds index from 2 and coerces "x" to the property
-        // type; with no declared params exactly one argument, the value, is allowed.
+        const bool isProperty = entry->info.kind == MemberKind::Property;
+        if (!isProperty || !entry->put) {
+            return Refuse(kMemberNotFound, entry->info.name,
+                          isProperty ? "the property is read-only" : "a method cannot be put", -1, error);
+        }
+        // A property with arguments takes them first and the new value last. For Item(index), a
+        // put of [2, "x"] binds index from 2 and coerces "x" to the property type; with no
+        // declared params exactly one argument, the value, is allowed.
+        HResult hr = BindArguments(entry->info, args, 1, &bound, error);
+        if (Failed(hr)) return hr;
         const size_t last = args.size() - 1;
-        if (!entry->info.params.empty()) {
-            std::vector<Variant> leading(args.begin(), args.end() - 1);
-            HResult hr = BindArguments(entry->info, leading, &bound, error);
-            if (Failed(hr)) return hr;
-        }
         Variant value;
-        HResult hr = ChangeType(args[last], entry->info.type, &value);
+        hr = ChangeType(args[last], entry->info.type, &value);
         if (Succeeded(hr) && !ElementsMatch(entry->info.type, entry->info.elementType, value)) hr = kTypeMismatch;
         if (Failed(hr)) {
-            if (error) error->badArgument = static_cast<int>(last);
-            return hr;
+            return Refuse(hr, entry->info.name,
+                          ArgumentText(hr, "the new value", entry->info.type, entry->info.elementType, false, args[last]),
+                          static_cast<int>(last), error);
         }
         bound.push_back(std::move(value));
         return entry->put(call);
     }
-    if (!(kind & (kInvokeMethod | kInvokePropertyGet))) return kMemberNotFound;
-    if (entry->info.kind == MemberKind::Property) {
-        // A property without params takes no arguments; whether the caller asked for a get or a
-        // method call, the get handler answers.
-        if (entry->info.params.empty() && !args.empty()) return kBadParamCount;
-        if (!entry->info.params.empty()) {
-            HResult hr = BindArguments(entry->info, args, &bound, error);
-            if (Failed(hr)) return hr;
-        }
-        return entry->get(call);
-    }
-    HResult hr = BindArguments(entry->info, args, &bound, error);
-    if (Failed(hr)) return hr;
-    return entry->call(call);
+    if (!(kind & (kInvokeMethod | kInvokePropertyGet))) {
+        return Refuse(kMemberNotFound, entry->info.name, "invoke kind " + std::to_string(kind) + " is not supported", -1,
+                      error);
+    }
+    // A property without params takes no arguments; whether the caller asked for a get or a method
+    // call, a property's get handler answers.
+    HResult hr = BindArguments(entry->info, args, 0, &bound, error);
+    if (Failed(hr)) return hr;
+    return entry->info.kind == MemberKind::Property ? entry->get(call) : entry->call(call);
 }
 
 HResult DispatchObject::GetProperty(const std::string& name, Variant* value, ExceptionInfo* error) {
